The cosy room does not keep its look when it is painted at different sizes. Its furniture, window and plant grow with the image, but the outlines, frame borders, curtain overhang, cushion insets and rounded corners stay the same number of pixels. At 1080×1920 they look thin and sharp-cornered next to the 540×960 picture, and in a small image they swamp the sofa. We want the room to be the same composition at any portrait size, with those details in proportion. The picture at 540×960 should stay as it is today.

`paintCosyRoom` mixes two kinds of measure. Positions and large shapes are fractions of `W` and `H`, for example the window pane at `W * 0.3f` with a width of `W * 0.4f`. Details are bare pixel numbers: the frame reaches 10 pixels past the pane, the window bars are 8 wide, the armrests are 46 wide and the backrest corners have a radius of 26. The first kind follows the image size and the second does not, so the balance between them shifts whenever the size changes.

This matters because the room is not tied to one size. The header describes backdrops as meant for the full 1080×1920 reference view and calls 540×960 plenty, so both are legitimate requests. A caller who moves from the smaller size to the larger one expects more detail in the same picture. What it gets today is a picture with thinner lines, a narrower window frame and tighter corners.

The lighter inset of the backrest shows this in numbers. Its height is `back.h - 30`, and `back.h` is `H * 0.1f`. At 540×960 the backrest is 96 high and the inset 66, which is about 69 percent of it. At 1080×1920 the backrest is 192 and the inset 162, which is about 84 percent, so the dark rim shrinks. At 135×240 the backrest is 24 and the inset comes out at -6, which is no usable rectangle. The present comment admits this by asking for an image well over 300 high.

I express every one of these pixel numbers in a common `unit`, the number of image pixels that one design pixel takes up. With `unit` at 2 for 1080×1920 the inset becomes 192 minus 60, or 132, which is again about 69 percent. At 135×240 `unit` is 0.25, so the inset is 24 minus 7.5, or 16.5, and the sofa still has its lighter front.

The reference size has to be chosen, and I take 540 by 960. The ratio is then exactly 1 there, each product equals the old literal, and the picture at that size keeps its geometry. Choosing 1080×1920 instead would preserve the large picture and halve the details of the small one. The header recommends the small size as sufficient, so it is probably the one in use, and it is the safer one to hold still.

For the ratio itself I use the smaller of `W / 540.f` and `H / 960.f`. Width alone would do for portrait images of the same proportions, but the function accepts any `w` and `h`. At 1920×1080 the width ratio is about 3.56, so the 30 taken off the backrest would become about 107 while the backrest is only 108 high. The smaller ratio is 1.125 there, which takes off about 34 and leaves a sensible inset.

The smaller ratio also gives a guarantee that the present code lacks. Since `unit` is never more than `H / 960.f`, 30 units are never more than a thirty-second of `H`, while the backrest is a tenth of `H`. The inset height therefore stays positive for every positive size. The warning about images well over 300 high no longer holds, and I replace it with this reason.

I considered turning each number into its own fraction of `W` or `H`, as the larger shapes do. A corner radius of 26 would become something like `W * 0.048f`, and 4 would become `W * 0.0074f`. Such values are hard to read, they need rounding, and the rounding would move the 540×960 picture slightly. A frame border would also need one fraction for its horizontal side and another for its vertical side. Keeping the familiar numbers and multiplying by `unit` avoids all of that.

The window, the lamp and the sofa become helpers next to `placeholderFence`. The window and the sofa hold most of the pixel numbers, and in the body of `paintCosyRoom` they sit among unrelated objects. As helpers that take a rectangle or a foot point plus `unit`, they follow the file's own pattern of drawing one object on a `Painter` they are handed. The lamp goes with them because its glow, pole and shade are all measured from one point. The board lines, the wall picture and the plant need only one scaled number or two, so they stay in place.

The painting order must survive the move, because later shapes cover earlier ones. Inside the window helper the order is still frame, sky, stars, moon, bars, curtains and rod, and the lamp still ends with its shade over the top of the pole. The star positions come from `scatter` with seeds 11 and 12 and from fractions of the pane, so they do not depend on `unit`. Only the star radius of 1.8 does.

The curtains need consistent scaling because several offsets depend on each other. The rod runs from 30 to 18 above the pane and the curtains start at 22, so the rod hides their top edge. At 1080×1920 the rod runs from 60 to 36 and the curtains start at 44, which keeps that edge covered. Scaling only some of these values would expose it. I name the upper and lower edge of the cloth `head` and `hem`, since each is used twice.

Very small images bring strokes below one pixel: at 135×240 a board line is half a pixel wide. The stroke rasteriser fades widths under one pixel instead of thinning them further, so these lines turn fainter and do not vanish, and no minimum width is needed. Corner radii are clamped to half the shorter side by the path code, so a scaled radius cannot break a rectangle either.

Callers see no change in any signature, since `paintCosyRoom` still takes only `w` and `h`. What they do see is a different picture at sizes other than 540×960, with thicker frames and strokes above it and finer ones below it. That is the purpose. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the source says that some strokes and insets in the room are fixed pixels, so it has to change too.

A test can pin this down with the lower window frame, which lies between the curtains at mid width. At 540×960 the pane ends at 345.6 and the frame at 355.6, so the pixel at (270, 351) is the cream `#FFF4DC`. At 1080×1920 the pane ends at 691.2. Today the frame stops at 701.2 and the pixel at (540, 706) shows wallpaper, while the scaled frame reaches 711.2 and makes it cream. A second check should paint 135×240 and find the lighter sofa colour on the backrest between the two cushions. A comparison of the 540×960 picture before and after would confirm that it holds still.

@@ -2,13 +2,15 @@
  * Paints backdrops and sprites with vector shapes, back to front, so whatever is drawn later
  * covers what came before. The paint functions create an image, bind a Painter to it, draw and
  * return the image; the helpers draw one object at a given point on a Painter they are handed.
- * Most measures are fractions of the width or height, so a composition scales with the image,
- * while some strokes and insets in the room are fixed pixels. Irregular placement comes from a
+ * Most measures are fractions of the width or height. The strokes, insets and corner radii of the
+ * room are pixels of a 540 by 960 picture, multiplied by a unit that follows the image size, so
+ * that a composition scales with the image. Irregular placement comes from a
  * hash of index and seed instead of a random generator, so the same size gives the same picture on
  * each run.
  */
 #include "scenes/placeholder_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,81 @@
         .close();
     p.fill(post, Paint::solid(wood));
   }
+}
+
+// A starry evening seen through the pane win, with a cream frame and red curtains on a rod. w is
+// the width of the room and sets how broad the cloth is. unit is the size of one design pixel, here
+// and in the sofa and lamp below.
+void placeholderWindow(Painter& p, const Rect& win, float w, float unit) {
+  // The frame reaches 10 units past the pane on each side, and that border remains once the sky is
+  // painted over it.
+  p.fillRoundedRect({win.x - 10.f * unit, win.y - 10.f * unit, win.w + 20.f * unit, win.h + 20.f * unit}, 14.f * unit,
+                    Paint::solid(Color::hex("#FFF4DC")));
+  p.fill(Path::rect(win), Paint::linear({0, win.y}, {0, win.y + win.h}, Color::hex("#2B3F86"), Color::hex("#F29A6B")));
+  // The stars stay in the upper 55 percent of the pane, where the sky is darker. The moon and the
+  // window bars follow, so they cover a star that lands beneath them.
+  for (int i = 0; i < 9; ++i)
+    p.fillCircle({win.x + win.w * scatter(i, 11), win.y + win.h * 0.55f * scatter(i, 12)}, 1.8f * unit,
+                 Paint::solid(Color::white()));
+  p.fillCircle({win.x + win.w * 0.75f, win.y + win.h * 0.25f}, win.w * 0.08f, Paint::solid(Color::hex("#FFF6C8")));
+  const Paint bar = Paint::solid(Color::hex("#FFF4DC"));
+  p.line({win.center().x, win.y}, {win.center().x, win.y + win.h}, 8.f * unit, bar);
+  p.line({win.x, win.center().y}, {win.x + win.w, win.center().y}, 8.f * unit, bar);
+  // side mirrors one outline: subtracting side moves towards the pane and adding it moves away,
+  // for the left and the right curtain alike. The curve pulls the outer edge in at mid height, as
+  // if the cloth were gathered.
+  const float head = win.y - 22.f * unit, hem = win.y + win.h + 30.f * unit;
+  for (int side : {-1, 1}) {
+    float cx = side < 0 ? win.x - 4.f * unit : win.x + win.w + 4.f * unit;
+    Path curtain;
+    curtain.moveTo({cx - side * w * 0.06f, head})
+        .lineTo({cx + side * w * 0.05f, head})
+        .quadTo({cx + side * w * 0.02f, win.center().y}, {cx + side * w * 0.07f, hem})
+        .lineTo({cx - side * w * 0.04f, hem})
+        .close();
+    p.fill(curtain,
+           Paint::linear({cx - w * 0.06f, 0}, {cx + w * 0.06f, 0}, Color::hex("#D8483E"), Color::hex("#A52E2A")));
+  }
+  // Drawn after the curtains so that the rod hides their top edges, which start 22 units above the
+  // window, between the rod's 30 and 18.
+  p.fillRoundedRect({win.x - w * 0.1f, win.y - 30.f * unit, win.w + w * 0.2f, 12.f * unit}, 6.f * unit,
+                    Paint::solid(Color::hex("#8A5A2B")));
+}
+
+// The glow, pole and shade are measured up from foot, and the shade comes last to cover the pole's
+// top. w and h are the size of the room.
+void placeholderLamp(Painter& p, Vec2 foot, float w, float h, float unit) {
+  p.fillCircle({foot.x, foot.y - h * 0.3f}, w * 0.22f,
+               Paint::radial({foot.x, foot.y - h * 0.3f}, w * 0.22f,
+                             {{0.f, Color::hex("#FFE9A060")}, {1.f, Color::hex("#FFE9A000")}}));
+  p.line(foot, {foot.x, foot.y - h * 0.28f}, 6.f * unit, Paint::solid(Color::hex("#6B4226")));
+  p.fillEllipse(foot, {w * 0.06f, h * 0.008f}, Paint::solid(Color::hex("#6B4226")));
+  p.fillPolygon(std::vector<Vec2>{{foot.x - w * 0.05f, foot.y - h * 0.28f},
+                                  {foot.x - w * 0.085f, foot.y - h * 0.22f},
+                                  {foot.x + w * 0.085f, foot.y - h * 0.22f},
+                                  {foot.x + w * 0.05f, foot.y - h * 0.28f}},
+                Paint::solid(Color::hex("#FFD36B")));
+}
+
+// back is the backrest. The other parts take their x positions from it and their heights from it or
+// from floorY, the line where wall meets floor. h is the height of the room.
+void placeholderSofa(Painter& p, const Rect& back, float floorY, float h, float unit) {
+  const Color sofa = Color::hex("#4CB38A"), sofaShade = Color::hex("#35876A");
+  p.fillEllipse({back.center().x, floorY + h * 0.075f}, {back.w * 0.55f, h * 0.012f},
+                Paint::solid(Color{0, 0, 0, 0.2f}));
+  p.fillRoundedRect(back, 26.f * unit, Paint::solid(sofaShade));
+  p.fillRoundedRect({back.x + 10.f * unit, back.y + 8.f * unit, back.w - 20.f * unit, back.h - 30.f * unit},
+                    22.f * unit, Paint::solid(sofa));
+  p.fillRoundedRect({back.x + 20.f * unit, floorY + h * 0.005f, back.w - 40.f * unit, h * 0.05f}, 18.f * unit,
+                    Paint::solid(placeholderMix(sofa, Color::white(), 0.15f)));
+  // The armrests are 46 units wide and stick out 18 past the backrest on either side: the left one
+  // starts at -18, the right one at width - 28.
+  for (float x : {back.x - 18.f * unit, back.x + back.w - 28.f * unit})
+    p.fillRoundedRect({x, floorY - h * 0.02f, 46.f * unit, h * 0.085f}, 20.f * unit, Paint::solid(sofaShade));
+  p.fillRoundedRect({back.x + back.w * 0.14f, back.y + 14.f * unit, back.w * 0.2f, h * 0.05f}, 14.f * unit,
+                    Paint::solid(Color::hex("#FFD21F")));
+  p.fillRoundedRect({back.x + back.w * 0.62f, back.y + 16.f * unit, back.w * 0.2f, h * 0.048f}, 14.f * unit,
+                    Paint::solid(Color::hex("#FF6F91")));
 }
 }  // namespace
 
@@ -284,6 +361,10 @@
   // The line where wall meets floor; the skirting board, floor boards, lamp and sofa are placed
   // from it, so they move along when it changes.
   const float floorY = H * 0.66f;
+  // Strokes, insets and corner radii are given in pixels of a 540 by 960 picture, and unit converts
+  // them to this image: 1 at that size, 2 at 1080 by 1920. The smaller ratio counts, so that the
+  // details still fit the furniture when the image has other proportions.
+  const float unit = std::min(W / 540.f, H / 960.f);
   // Papered wall: warm stripes with a soft vignette at the corners.
   p.fill(Path::rect({0, 0, W, floorY}), Paint::solid(Color::hex("#F7D9B5")));
   for (float x = 0.f; x < W; x += W * 0.09f)
@@ -301,83 +382,26 @@
   // floor 640 pixels deep the first line is 10 below the wall and the last 490.
   for (int i = 1; i < 8; ++i) {
     float y = floorY + (H - floorY) * (float(i) / 8.f) * (float(i) / 8.f) * 1.0f;
-    p.line({0, y}, {W, y}, 2.f, Paint::solid(Color::hex("#8A552E80")));
-  }
-
-  // Window with a starry evening outside and red curtains.
-  Rect win{W * 0.3f, H * 0.12f, W * 0.4f, H * 0.24f};
-  // The frame reaches 10 pixels past the pane on each side, and that border remains once the sky
-  // is painted over it.
-  p.fillRoundedRect({win.x - 10, win.y - 10, win.w + 20, win.h + 20}, 14, Paint::solid(Color::hex("#FFF4DC")));
-  p.fill(Path::rect(win), Paint::linear({0, win.y}, {0, win.y + win.h}, Color::hex("#2B3F86"), Color::hex("#F29A6B")));
-  // The stars stay in the upper 55 percent of the pane, where the sky is darker. The moon and the
-  // window bars follow, so they cover a star that lands beneath them.
-  for (int i = 0; i < 9; ++i)
-    p.fillCircle({win.x + win.w * scatter(i, 11), win.y + win.h * 0.55f * scatter(i, 12)}, 1.8f,
-                 Paint::solid(Color::white()));
-  p.fillCircle({win.x + win.w * 0.75f, win.y + win.h * 0.25f}, win.w * 0.08f, Paint::solid(Color::hex("#FFF6C8")));
-  p.line({win.center().x, win.y}, {win.center().x, win.y + win.h}, 8, Paint::solid(Color::hex("#FFF4DC")));
-  p.line({win.x, win.center().y}, {win.x + win.w, win.center().y}, 8, Paint::solid(Color::hex("#FFF4DC")));
-  // side mirrors one outline: subtracting side moves towards the pane and adding it moves away,
-  // for the left and the right curtain alike. The curve pulls the outer edge in at mid height, as
-  // if the cloth were gathered.
-  for (int side : {-1, 1}) {
-    float cx = side < 0 ? win.x - 4 : win.x + win.w + 4;
-    Path curtain;
-    curtain.moveTo({cx - side * W * 0.06f, win.y - 22})
-        .lineTo({cx + side * W * 0.05f, win.y - 22})
-        .quadTo({cx + side * W * 0.02f, win.center().y}, {cx + side * W * 0.07f, win.y + win.h + 30})
-        .lineTo({cx - side * W * 0.04f, win.y + win.h + 30})
-        .close();
-    p.fill(curtain,
-           Paint::linear({cx - W * 0.06f, 0}, {cx + W * 0.06f, 0}, Color::hex("#D8483E"), Color::hex("#A52E2A")));
-  }
-  // Drawn after the curtains so that the rod hides their top edges, which start 22 pixels above
-  // the window, between the rod's 30 and 18.
-  p.fillRoundedRect({win.x - W * 0.1f, win.y - 30, win.w + W * 0.2f, 12}, 6, Paint::solid(Color::hex("#8A5A2B")));
+    p.line({0, y}, {W, y}, 2.f * unit, Paint::solid(Color::hex("#8A552E80")));
+  }
+
+  placeholderWindow(p, {W * 0.3f, H * 0.12f, W * 0.4f, H * 0.24f}, W, unit);
 
   // A picture on the wall and a lamp beside the sofa.
-  p.fillRoundedRect({W * 0.06f, H * 0.2f, W * 0.16f, H * 0.11f}, 6, Paint::solid(Color::hex("#B07A45")));
+  p.fillRoundedRect({W * 0.06f, H * 0.2f, W * 0.16f, H * 0.11f}, 6.f * unit, Paint::solid(Color::hex("#B07A45")));
   p.fill(Path::rect({W * 0.075f, H * 0.21f, W * 0.13f, H * 0.09f}),
          Paint::linear({0, H * 0.21f}, {0, H * 0.3f}, Color::hex("#9ED8FF"), Color::hex("#7FCB6A")));
   p.fillCircle({W * 0.1f, H * 0.235f}, W * 0.015f, Paint::solid(Color::hex("#FFE066")));
-  // The lamp's foot, slightly below the wall line so that it stands on the floor. The glow, pole
-  // and shade are measured up from here, and the shade comes last to cover the pole's top.
-  Vec2 lamp{W * 0.86f, floorY + H * 0.04f};
-  p.fillCircle({lamp.x, lamp.y - H * 0.3f}, W * 0.22f,
-               Paint::radial({lamp.x, lamp.y - H * 0.3f}, W * 0.22f,
-                             {{0.f, Color::hex("#FFE9A060")}, {1.f, Color::hex("#FFE9A000")}}));
-  p.line({lamp.x, lamp.y}, {lamp.x, lamp.y - H * 0.28f}, 6, Paint::solid(Color::hex("#6B4226")));
-  p.fillEllipse(lamp, {W * 0.06f, H * 0.008f}, Paint::solid(Color::hex("#6B4226")));
-  p.fillPolygon(std::vector<Vec2>{{lamp.x - W * 0.05f, lamp.y - H * 0.28f},
-                                  {lamp.x - W * 0.085f, lamp.y - H * 0.22f},
-                                  {lamp.x + W * 0.085f, lamp.y - H * 0.22f},
-                                  {lamp.x + W * 0.05f, lamp.y - H * 0.28f}},
-                Paint::solid(Color::hex("#FFD36B")));
+  // The lamp's foot is slightly below the wall line so that it stands on the floor.
+  placeholderLamp(p, {W * 0.86f, floorY + H * 0.04f}, W, H, unit);
 
   // Rug and sofa.
   p.fillEllipse({W * 0.5f, H * 0.83f}, {W * 0.42f, H * 0.07f}, Paint::solid(Color::hex("#5AA9E6")));
   p.fillEllipse({W * 0.5f, H * 0.83f}, {W * 0.34f, H * 0.05f}, Paint::solid(Color::hex("#8CC8F2")));
   p.fillEllipse({W * 0.5f, H * 0.83f}, {W * 0.2f, H * 0.028f}, Paint::solid(Color::hex("#FFF4DC")));
-  const Color sofa = Color::hex("#4CB38A"), sofaShade = Color::hex("#35876A");
-  // The other sofa parts take their x positions from this backrest and their heights from it or
-  // from floorY. Its height is a tenth of H and the lighter inset removes 30 pixels, so the image
-  // has to be well over 300 high.
-  Rect back{W * 0.14f, floorY - H * 0.07f, W * 0.6f, H * 0.1f};
-  p.fillEllipse({back.center().x, floorY + H * 0.075f}, {back.w * 0.55f, H * 0.012f},
-                Paint::solid(Color{0, 0, 0, 0.2f}));
-  p.fillRoundedRect(back, 26, Paint::solid(sofaShade));
-  p.fillRoundedRect({back.x + 10, back.y + 8, back.w - 20, back.h - 30}, 22, Paint::solid(sofa));
-  p.fillRoundedRect({back.x + 20, floorY + H * 0.005f, back.w - 40, H * 0.05f}, 18,
-                    Paint::solid(placeholderMix(sofa, Color::white(), 0.15f)));
-  // The armrests are 46 pixels wide and stick out 18 past the backrest on either side: the left
-  // one starts at -18, the right one at width - 28.
-  p.fillRoundedRect({back.x - 18, floorY - H * 0.02f, 46, H * 0.085f}, 20, Paint::solid(sofaShade));
-  p.fillRoundedRect({back.x + back.w - 28, floorY - H * 0.02f, 46, H * 0.085f}, 20, Paint::solid(sofaShade));
-  p.fillRoundedRect({back.x + back.w * 0.14f, back.y + 14, back.w * 0.2f, H * 0.05f}, 14,
-                    Paint::solid(Color::hex("#FFD21F")));
-  p.fillRoundedRect({back.x + back.w * 0.62f, back.y + 16, back.w * 0.2f, H * 0.048f}, 14,
-                    Paint::solid(Color::hex("#FF6F91")));
+  // The backrest is a tenth of H high and its lighter inset takes off 30 units. That is at most
+  // H / 32, so the inset keeps a positive height at any image size.
+  placeholderSofa(p, {W * 0.14f, floorY - H * 0.07f, W * 0.6f, H * 0.1f}, floorY, H, unit);
   // A potted plant: leaves fanning up from the soil on thin stems.
   Vec2 pot{W * 0.1f, H * 0.93f};
   Vec2 soil{pot.x, pot.y - H * 0.05f};
@@ -388,7 +412,7 @@
     // The middle leaf is the longest: 0.095 W at k = 3, shrinking to 0.07 W at k = 0 and k = 6.
     float len = W * (0.07f + 0.025f * float(3 - std::abs(k - 3)) / 3.f);
     Vec2 tip{soil.x + std::cos(a) * len, soil.y + std::sin(a) * len};
-    p.line(soil, tip, 3.f, Paint::solid(Color::hex("#35803A")));
+    p.line(soil, tip, 3.f * unit, Paint::solid(Color::hex("#35803A")));
     // The leaf is turned around its own tip point to lie along the stem: move the tip to the
     // origin, rotate, move back, then apply the existing transform. That transform must be
     // restored after each leaf, or the rotations would add up and tilt the pot as well.
@@ -407,7 +431,7 @@
                                   {pot.x + W * 0.035f, pot.y},
                                   {pot.x - W * 0.035f, pot.y}},
                 Paint::solid(Color::hex("#D9704A")));
-  p.fillRoundedRect({pot.x - W * 0.056f, pot.y - H * 0.055f, W * 0.112f, H * 0.012f}, 4.f,
+  p.fillRoundedRect({pot.x - W * 0.056f, pot.y - H * 0.055f, W * 0.112f, H * 0.012f}, 4.f * unit,
                     Paint::solid(Color::hex("#B85A3A")));
   return img;
 }
